In the save_meta test for user and detected bindings, each case runs once for the managed club and once for the managed nation, chosen by a bare boolean. When a check fails, the trace names only the case, not whether the club or the nation broke, and a refused write does not show its database error. A failure should report both, with the cases and expectations unchanged.

The loop over `{true, false}` runs every case twice, and the variable `club` decides what each run means. It is consulted in two places: one conditional picks between `set_managed_club_binding` and `set_managed_nation_binding`, and another picks the SELECT that reads the result back. The setter and the columns that belong together are therefore tied only by two conditionals that have to agree. Nothing in the loop gives the run a name either, because the only `SCOPED_TRACE` is the one for `c.name`.

That matters as soon as something fails. Take `binding_on_null`, which writes 5 with source "binding" and expects the row 5, binding. If the nation setter stored nothing, the present comparison would report NULL values against 5 and binding under the trace `binding_on_null`. A broken club setter would give the same trace, the same line and the same values, so I would have to debug the test just to learn which one is at fault. With a named entry per target, the trace also carries `nation` or `club`. A write that returns an error has a similar problem today: `ASSERT_TRUE` sees only a false value, although the setters return a `VoidResult` that holds SQLite's message.

I want the two targets described as data: a name, the setter and the query, kept together in a small local struct. Both setters take a connection, an optional id and a source, and both return `VoidResult`, so a plain function pointer fits without a `std::function` or a lambda. The loop body then has no conditionals, and the setter and its columns sit side by side in one entry. The struct also matches how this test already describes its inputs with `Write` and `Case`. The smallest alternative is a `SCOPED_TRACE` with a third conditional on `club`, but that adds one more place that has to agree with the other two. Splitting the test into a club test and a nation test would duplicate the case table, although the point is that both follow the same rules.

The checks themselves must stay as strict as they are. Each target still gets its own fresh save with one inserted row, the writes run in the same order, and the row read back is compared with the same `c.expected`. For `other_case_counts_as_binding`, the writes 5 with "User" and 6 with "users" must still end as 6, binding for the club and for the nation. Both queries select the id first and the source second, which is the column order that `expected` documents, so I note that order on the query member too.

For the write itself I keep the result in a local variable and stream its `error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. No production code has to change, and the test needs no new include, because the types in the setters' signature already reach it through `db/save_meta.hpp`. The comment explaining why each case runs against both targets still holds, and it belongs next to the table.

@@ -181,6 +181,18 @@
         std::vector<Write> writes;
         Rows expected; // id, source
     };
+    // Club and nation have their own columns but follow the same rules, so each case runs against
+    // both.
+    struct Binding {
+        std::string name;
+        VoidResult (*set)(Connection&, std::optional<std::int64_t>, std::string_view);
+        std::string query; // selects id, source
+    };
+    const std::vector<Binding> bindings{
+        {"club", set_managed_club_binding, "SELECT managed_club_id, managed_club_source FROM save_meta"},
+        {"nation", set_managed_nation_binding,
+         "SELECT managed_nation_id, managed_nation_source FROM save_meta"},
+    };
     for (const auto& c : std::vector<Case>{
              {"binding_on_null", {{5, "binding"}}, {{"5", "binding"}}},
              {"binding_after_binding", {{5, "binding"}, {6, "binding"}}, {{"6", "binding"}}},
@@ -190,17 +202,15 @@
              {"other_case_counts_as_binding", {{5, "User"}, {6, "users"}}, {{"6", "binding"}}},
          }) {
         SCOPED_TRACE(c.name);
-        // Club and nation have their own columns but follow the same rules, so each case runs
-        // against both.
-        for (bool club : {true, false}) {
+        for (const Binding& binding : bindings) {
+            SCOPED_TRACE(binding.name);
             Connection db = testing::fresh_save();
             insert_row(db, "a", 1);
-            for (const Write& w : c.writes)
-                ASSERT_TRUE(club ? set_managed_club_binding(db, w.id, w.source)
-                                 : set_managed_nation_binding(db, w.id, w.source));
-            EXPECT_EQ(query_rows(db, club ? "SELECT managed_club_id, managed_club_source FROM save_meta"
-                                          : "SELECT managed_nation_id, managed_nation_source FROM save_meta"),
-                      c.expected);
+            for (const Write& w : c.writes) {
+                auto written = binding.set(db, w.id, w.source);
+                ASSERT_TRUE(written) << written.error();
+            }
+            EXPECT_EQ(query_rows(db, binding.query), c.expected);
         }
     }
 }
